ParseAreaRefText misreads the sheet prefix when a quoted sheet name contains an exclamation mark, so a valid text such as 'Q1!Q2'!B3 is refused. Such quoted names, including ones with doubled quotes inside, should be accepted. Texts accepted today must keep their results.

ParseAreaRefText looks for the first exclamation mark and drops everything up to and including it as the sheet prefix. That is right for Sheet1!B3 and for a quoted name without an exclamation mark. Inside single quotes, however, the mark can be part of the name itself, and the search takes no account of quotes. For 'Q1!Q2'!B3 the first mark is at index 3, so ParseAreaRefTextWithin receives Q2'!B3. That function expects cells without a sheet prefix, so the result is false.

I want to find the end of the prefix in a small helper that understands the quotes and leave the rest of ParseAreaRefText alone. Searching for the last exclamation mark would be shorter, but it would also start accepting unquoted texts such as A!B!C3, which nobody should get by accident. The helper therefore treats a leading quote specially, skips each doubled quote as part of the name, and returns the mark that directly follows the closing quote. With that, 'Q1!Q2'!B3 yields index 7 and leaves B3, which is column 1 and row 2 in zero-based numbers. For 'It''s!'!B2 the doubled quote is passed over, the prefix ends at index 8, and B2 remains.

Compatibility decides the fallback. If the text has no leading quote, or no closing quote stands directly before an exclamation mark, the helper returns the first mark as today. A sloppy text such as 'abc!A1 thus still leaves A1. A text that parses today has only a plain reference after its first mark, with no quote in it, so the quoted scan cannot choose a later mark for it. The test for a mark at position 0 also stays, so such a text still fails.

The comment in ParseAreaRefText speaks of the first mark and has to be corrected. Tests should pin down both quoted examples, a plain quoted name, the unclosed quote, and A!B!C3 as still false.

@@ -83,6 +83,21 @@
 
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Position of the ! that ends the sheet prefix, npos when there is none. In a quoted name a !
+// belongs to the name and '' stands for one quote, so "'Q1!Q2'!B3" gives 7. A text that does not
+// start with a well-formed quoted name and a ! gives its first !.
+size_t FindSheetBang(std::u16string_view AText) {
+  if (!AText.empty() && AText.front() == u'\'') {
+    for (size_t i = 1; i + 1 < AText.size(); ++i) {
+      if (AText[i] != u'\'') continue;
+      if (AText[i + 1] == u'!') return i + 1;
+      if (AText[i + 1] != u'\'') break;
+      ++i; // the second quote of a doubled pair
+    }
+  }
+  return AText.find(u'!');
+}
+
 } // namespace
 
 bool ParseCellRefText(std::u16string_view AText, int32_t& ACol, int32_t& ARow, bool& AAbsCol, bool& AAbsRow) {
@@ -122,9 +137,9 @@
 
 bool ParseAreaRefText(std::u16string_view AText, int32_t& ACol1, int32_t& ARow1, int32_t& ACol2,
                       int32_t& ARow2) {
-  const size_t bang = AText.find(u'!');
-  // Everything up to the first ! is dropped as a sheet prefix; a ! at the very start is kept and
-  // makes the text fail.
+  const size_t bang = FindSheetBang(AText);
+  // Everything up to that ! is dropped as a sheet prefix; a ! at the very start is kept and makes
+  // the text fail.
   if (bang != std::u16string_view::npos && bang > 0) AText.remove_prefix(bang + 1);
   return ParseAreaRefTextWithin(AText, XLS_MAXCOL, XLS_MAXROW, ACol1, ARow1, ACol2, ARow2);
 }
